The window's main actions have no keys of their own: you click them or tab to them. Someone working through a day's recordings from the keyboard needs direct keys. Wanted, while the main window is active: F5 for Show SD, F6 for Show Cam, F7 for Play, F8 for Download, F3 for "next", F1 for the user guide, and Ctrl+L to go to the address field with its text selected. A button's key should act like a mouse click on it, focus included, do nothing while the button is hidden or disabled, and act once when held down. Hovering such a control should show its key.

Today a control of this window is described by ControlText: a name, a caption, a hint and a design rectangle. newControl turns that into a widget, sets the object name and the tool tip, and places it. Nothing in that description mentions a key, and the captions in the button table, such as "Download" and "Show SD", contain no ampersand, so Qt derives no mnemonic from them either. The keyboard therefore reaches these buttons mainly by moving the focus to them.

That matters most for repeated work. Someone who ticks recordings, plays them and downloads them goes back and forth between the list and the buttons, and each trip is a mouse movement or a run of Tab presses. The address field and the credit line, whose click runs showCredits, are in the same position.

The natural home for a key is the description of the control itself. I give ControlText a fifth member, key, with an empty default, so the entries that name no key stay valid as they are. newControl binds the key when there is one. The button table then reads as a complete account of each button, and its key cannot drift away from it into some distant list.

The obvious shortcut would be QAbstractButton::setShortcut, and I decide against it. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption, or with none. The mode box is connected to updatePreviewCaption, which by its name changes the Play button's caption, so F7 would probably vanish the first time somebody ticks that box. A separate QShortcut does not depend on the caption.

Handling the keys in the window's keyPressEvent is the other candidate. The window does override it, but a focused child sees a key press first and may consume it, and the function would have to check for itself whether each button is visible and enabled. I still have to check that it does not already use one of these seven keys, because a matching QShortcut would take the key before that handler.

The parent of the QShortcut is the control, not the window, and that choice does real work. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. A disabled Download therefore ignores F8, and F3 does nothing while the "next" button is hidden together with its view. No condition has to be written for either case, and a key pressed in a separate dialog does not reach these shortcuts.

A plain call to click() is not quite the same as a mouse click. On the usual desktops, pressing a push button with the mouse also gives it the focus, so a field that is being edited is left first and emits editingFinished. If somebody types a password and presses F5 at once, a bare click() would run while that field still has the focus, and whatever waits for editingFinished would not have happened yet. So bindKey for a button calls setFocus and then click(), in the order the mouse produces.

The cost is that the focus leaves the recordings list after F7, just as it does after clicking Play. I accept that, because the request is for the key to equal the click, and a second behaviour with its own rules for the focus would be harder to explain and to test.

Auto-repeat has to be off. A QShortcut repeats by default, so holding F5 would click Show SD again and again and presumably start the page anew each time. A mouse button held down on a push button gives one click, and setAutoRepeat(false) makes a held key do the same.

Ctrl+L needs a different action, because a line edit has nothing to click. The overload for QLineEdit sets the focus and then calls selectAll. Setting the focus with ShortcutFocusReason often selects the text already, but not when the field has the focus beforehand, so I call selectAll explicitly. Typing after Ctrl+L then always replaces the old address. For all the others I use function keys, since no text field takes them as input.

Keys that nobody can discover are of little use, so the tool tip has to name them. Writing the key into the toolTip property is the simple way, but Qt's accessibility layer gives that property to screen readers as the description when no other is set, and other code or tests may compare it with the plain hint. KeyHint, an event filter owned by the control, instead builds the displayed text when the tool tip appears and leaves the property alone. It reads toolTip() at that moment, so a hint that changes later is still shown with its key.

Take the Play button with its rows ticked. Hovering it today shows "Play all selected files", and with the new lines it shows "Play all selected files (F7)", while toolTip() returns the first text in both cases. Pressing F7 with the focus in the list clicks nothing through the present lines; with the new ones the focus moves to the button and clicked is emitted once. A control with an empty hint, as "next" probably has, shows the key alone, which is "F3".

Two controls do not come from newControl: the credit line and the "next" button. They get their keys in bindHandlers, beside the connection of the credit line's click. F1 is forwarded to GradientLabel::clicked, so it takes the same path to showCredits as the mouse, without a second connection to that slot. The credit line's hint is the page's address, and the tool tip shows it followed by "(F1)".

A test should activate the window, send F5 to the address field, and expect one clicked signal from Show SD and the focus on that button. It should expect no signal from F8 while Download is disabled, and one when it is enabled. It should also check that Ctrl+L selects the whole address and that toolTip() still equals the plain hint. I would try F5 by hand with the focus inside a camera page as well, because the web view sees key events of its own; I expect the shortcut to win there, but that still has to be checked.

@@ -36,16 +36,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSslCertificate>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -99,13 +103,70 @@
     return frame;
 }
 
-// A plain control of the window: its name, caption, hint and place in the design.
+// Shows a control's key after its hint. The toolTip property stays the plain hint, which screen
+// readers take as the description; it is read as the hint appears, so a later hint gets the key too.
+class KeyHint final : public QObject
+{
+public:
+    KeyHint(QWidget* control, const QKeySequence& key) : QObject(control), m_key(key)
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (control == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        const QString hint = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? key : u"%1 (%2)"_s.arg(hint, key), control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+};
+
+// A key that works wherever the window's focus is, while control is visible and enabled.
+QShortcut* newKey(QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    // Held down, it acts once, as a mouse button does.
+    shortcut->setAutoRepeat(false);
+    new KeyHint(control, key);
+    return shortcut;
+}
+
+// The key clicks the button. The focus moves first, as with the mouse: a field being edited is
+// left, and its editingFinished has run before the click.
+void bindKey(QAbstractButton* button, const QKeySequence& key)
+{
+    QObject::connect(newKey(button, key), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key goes to the field, where typing then replaces the text.
+void bindKey(QLineEdit* field, const QKeySequence& key)
+{
+    QObject::connect(newKey(field, key), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// A plain control of the window: its name, caption, hint, place in the design and key, if any.
 struct ControlText
 {
     QString name;
     QString text;
     QString hint;
     QRect design;
+    QKeySequence key = {};
 };
 
 // A check box, line edit or button that moves with the window's right and bottom edges.
@@ -115,6 +176,9 @@
     control->setObjectName(c.name);
     control->setToolTip(c.hint);
     placement.place(control, c.design, Anchor::RightBottom);
+    if (!c.key.isEmpty()) {
+        bindKey(control, c.key);
+    }
     return control;
 }
 } // namespace
@@ -322,7 +386,8 @@
          {u"IPURL_AdvEdit"_s,
           u"192.168.1.20"_s,
           tr("enter a web address or IP address, port optional"),
-          {605, 647, 168, 22}},
+          {605, 647, 168, 22},
+          Qt::CTRL | Qt::Key_L},
          u"IPURL_AdvEdit_Label"_s,
          tr("URL or IP address : port")},
         {&Fields::userField,
@@ -359,13 +424,22 @@
          {u"Download_AdvGlowButton"_s,
           tr("Download"),
           tr("download all selected files"),
-          {605, 678, 80, 26}}},
+          {605, 678, 80, 26},
+          Qt::Key_F8}},
         {&Buttons::previewButton,
-         {u"Play_AdvGlowButton"_s, tr("Play AVI"), tr("Play all selected files"), {689, 678, 80, 26}}},
+         {u"Play_AdvGlowButton"_s,
+          tr("Play AVI"),
+          tr("Play all selected files"),
+          {689, 678, 80, 26},
+          Qt::Key_F7}},
         {&Buttons::showCardButton,
-         {u"Show_AdvGlowButton"_s, tr("Show SD"), tr("show files from SD-Card"), {799, 678, 80, 26}}},
+         {u"Show_AdvGlowButton"_s,
+          tr("Show SD"),
+          tr("show files from SD-Card"),
+          {799, 678, 80, 26},
+          Qt::Key_F5}},
         {&Buttons::showCameraButton,
-         {u"AdvGlowButton1"_s, tr("Show Cam"), tr("show Cam"), {896, 678, 80, 26}}},
+         {u"AdvGlowButton1"_s, tr("Show Cam"), tr("show Cam"), {896, 678, 80, 26}, Qt::Key_F6}},
     };
     for (const auto& [member, control] : buttons) {
         m_buttons.*member = newControl<QPushButton>(this, m_placement, control);
@@ -519,6 +593,10 @@
     connect(m_options.autoSaveBox, &QCheckBox::clicked, this, &MainWindow::armAutoSave);
     connect(m_options.autoClearBox, &QCheckBox::clicked, this, [this] { runAutoClear([] {}); });
     connect(m_options.creditLabel, &GradientLabel::clicked, this, &MainWindow::showCredits);
+    // The keys of two controls that newControl does not make: the user guide's and "next".
+    connect(newKey(m_options.creditLabel, Qt::Key_F1), &QShortcut::activated, m_options.creditLabel,
+            &GradientLabel::clicked);
+    bindKey(m_panes.nextPictureButton, Qt::Key_F3);
     connect(m_buttons.showCardButton, &QPushButton::clicked, this, &MainWindow::showCard);
     connect(m_buttons.showCameraButton, &QPushButton::clicked, this, &MainWindow::showCamera);
     for (QLineEdit* field : {m_fields.addressField, m_fields.userField, m_fields.passwordField}) {
